The event channel tests never raise a channel from inside one of its own raises, and they never let a listener leave and register again during a raise. Game code can easily do both, and a change to the raise loop could alter the results unnoticed. Please pin down the order in which inner and outer calls arrive, and that a listener leaving during the inner raise is not called by the outer one. Also pin down what a rejoining listener hears in the current raise and in the next. Existing expectations must stay as they are.

Recorder is the tool these tests use to act during a raise. It logs its entry, runs during if that is set, and then calls the base OnEventRaised. The condition is only if (during), so the action runs for every value the listener hears. That is harmless for an action that only unregisters something, because unregistering a second time finds nothing to remove. It is a poor fit for an action that should happen once.

The most useful missing case is exactly of that kind. Suppose A, B and C are registered in that order and B's action is channel_.Raise(2). With the present Recorder, channel_.Raise(1) logs C:1 and B:1, then the inner raise logs C:2 and B:2, and B's action runs again. It raises 2 once more, and the recursion has no end. The test would exhaust the stack before A ever hears anything, and the fault would lie in the helper and not in the channel.

The test about a listener added during a raise already meets a mild form of the same problem. It keeps a late pointer whose only purpose is to stop A's action from adding a second listener in the second raise. I could copy that style and put a local flag into each new lambda, but then each test would carry its own guard, and a forgotten one means endless recursion. An opt-in switch on Recorder, actOnce, states the intent in one line. It defaults to false, so recorders that do not set it keep acting on every value.

The order of operations inside OnEventRaised matters. The recorder has to remember that it has acted before it calls during, because the inner raise comes back into the same OnEventRaised while the first during is still on the stack. If acted_ were set afterwards, the inner call would still see false and recurse. I prefer a separate flag to clearing during, since assigning to a std::function while it is executing would destroy the closure that is running. The log entry stays ahead of the check, so a listener whose action is used up still shows each value it hears.

With the switch set on B, the same example ends. Raise(1) logs C:1 and B:1, the inner raise logs C:2, B:2 and A:2, and then the outer raise finishes with A:1. RaiseOver explains this: each raise copies the listener list when it begins and calls the listeners synchronously, so the inner one completes before the outer one moves on. The expected log fixes both the nesting and the fact that each raise keeps its own value.

RaiseOver also checks the live list before each call, and nesting gives that check a case of its own. On other_, X registers before Y, Y raises 4 while hearing 3, and X unregisters itself when it hears 4. The outer raise still has X in its copy, but X is gone from eventListeners by then, so the log must be Y:3, Y:4, X:4 with no X:3. A loop that trusted its copy alone would fail here.

Rejoining is the other gap. The copy and the live check together mean that a listener which leaves and returns before its turn keeps its old place in the current raise, while the registration puts it at the end of eventListeners for the next one. I have C take out and put back both A, which is still waiting, and C itself, which has already been called. The first raise should log C:1, B:1, A:1, with neither listener heard twice. The list is then B, A, C, so the second raise should log C:2, A:2, B:2. Here too actOnce matters, since a second reshuffle would blur what the next raise shows.

I use only IntEvent for these cases, because its payload is what tells inner calls from outer ones in the log. BasicEvent carries no value, and its Raise is probably built on the same RaiseOver, so repeating the cases there would add little. The existing test with the late listener can drop its pointer and use the switch, with both of its expected logs unchanged. No header has to change, as everything needed is the public channel interface and the Recorder in this file.

@@ -26,11 +26,21 @@
     // Runs after the entry is logged, so a listener that removes itself here still shows in the
     // log. Left empty, it does nothing.
     std::function<void()> during;
+    // Limits during to the first value heard, so that it can raise this listener's own channel
+    // without recursing forever.
+    bool actOnce = false;
     void OnEventRaised(int value) override {
         log->push_back(label + ":" + std::to_string(value));
-        if (during) during();
+        if (during && !(actOnce && acted_)) {
+            // Set before the call, because a raise inside during comes back here.
+            acted_ = true;
+            during();
+        }
         IntEventListener::OnEventRaised(value);
     }
+
+private:
+    bool acted_ = false;
 };
 
 class EventChannelTest : public ::testing::Test {
@@ -71,17 +81,34 @@
 
 TEST_F(EventChannelTest, ListenerAddedDuringARaiseWaitsForTheNextOne) {
     auto* a = Add("A", &channel_);
-    Recorder* late = nullptr;
-    a->during = [&] {
-        // A's action runs in both raises; the check keeps the second one from adding another
-        // listener.
-        if (!late) late = Add("Late", &channel_);
-    };
+    // A hears both raises, but only the first one may add a listener.
+    a->actOnce = true;
+    a->during = [&] { Add("Late", &channel_); };
     channel_.Raise(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"A:1"}));
     log_.clear();
     channel_.Raise(2);
     EXPECT_EQ(log_, (std::vector<std::string>{"Late:2", "A:2"}));
+}
+
+TEST_F(EventChannelTest, RaiseInsideARaiseFinishesBeforeTheOuterOneGoesOn) {
+    Add("A", &channel_);
+    auto* b = Add("B", &channel_);
+    Add("C", &channel_);
+    b->actOnce = true;
+    b->during = [&] { channel_.Raise(2); };
+    channel_.Raise(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"C:1", "B:1", "C:2", "B:2", "A:2", "A:1"}));
+
+    // X leaves during the inner raise, so the outer one, which has yet to call it, skips it.
+    log_.clear();
+    auto* x = Add("X", &other_);
+    auto* y = Add("Y", &other_);
+    x->during = [&] { other_.UnregisterListener(x); };
+    y->actOnce = true;
+    y->during = [&] { other_.Raise(4); };
+    other_.Raise(3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Y:3", "Y:4", "X:4"}));
 }
 
 TEST_F(EventChannelTest, SelfRemovalKeepsEarlierListenersAndRemovedOnesAreNotCalled) {
@@ -155,6 +182,25 @@
     (void)b;
 }
 
+TEST_F(EventChannelTest, RejoiningDuringARaiseChangesTheOrderOfTheNextOneOnly) {
+    auto* a = Add("A", &channel_);
+    Add("B", &channel_);
+    auto* c = Add("C", &channel_);
+    c->actOnce = true;
+    // A is still waiting for its turn and C has just had it; neither may be heard twice.
+    c->during = [&] {
+        for (Recorder* r : {a, c}) {
+            channel_.UnregisterListener(r);
+            channel_.RegisterListener(r);
+        }
+    };
+    channel_.Raise(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"C:1", "B:1", "A:1"}));
+    log_.clear();
+    channel_.Raise(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"C:2", "A:2", "B:2"}));
+}
+
 TEST_F(EventChannelTest, EnableAndDisableRegisterOnce) {
     auto* r = engine::GameObject::Create("R")->AddComponent<Recorder>();
     r->label = "R";
